The online entry database benchmarks time two cases only: filling the panel's list from a clean reply, and importing every row into an empty pool. A slowdown in reading the reply cannot be told from one in the list, no reply contains names that hold row tags, and the usual later import, where most rows are already in the pool, is not measured. Please time reading a reply on its own, with clean names and with some names holding row tags, and importing only the newest rows into a filled pool. The reading and import results should show how many rows or entries were read.

The present benchmarks cover the two ends of the online import. FillList calls populateListbox, so its figure mixes splitting the reply with putting the rows into a Listbox. ImportRows calls ReadImport with newOnly set and a last imported ID of 0, which excludes none of the generated rows, and then adds the entries to a pool written with 0 participants. Both are useful, but a pool manager who downloads the list several times before a tournament mostly meets something else: a long reply of which only the last part is new, and a pool that already holds the rest.

The first gap is attribution. If FillList becomes slower, its single number does not say whether the reader or the list is to blame. OnlineDatabase::ReadRows is public and ImportRows already calls it outside its loop, so I can time it directly on the same text. I keep FillList as it is, because its figure is the one a user of the panel experiences, and put the new case beside it for comparison.

The second gap is the shape of the replies. The reply function generates rows that differ only in their number, and all of them are well formed. The header of OnlineDatabase promises one pass over the reply, and also promises that a row whose values hold tags, "</row>" and "<row>" among them, becomes one unreadable row. Recovering from such a row is exactly where a reader could start rescanning text and lose its linear growth, so a claim of linear growth measured only on clean replies leaves out the riskier path.

I considered damaging rows by dropping a closing tag, but then a value would run on into the following row, and how many rows should result is harder to predict. Putting "</row><row>" inside the bracket name keeps the damage within one record and matches the case the header describes. With a taggedEvery of 10, row 10 changes from "<bracketName>Entry 10</bracketName>" to "<bracketName>Entry 10</row><row></bracketName>", while row 11 stays clean. The parameter defaults to 0, and the condition tests it before taking the remainder, so FillList and the import still get the clean text they get today and nothing divides by zero.

For the import I want one body rather than two copies, since the setup, the timed calls and the untimed cleanup are the same. The body takes the number of earlier rows. ImportRows passes 0 and ImportNewRows passes nine tenths of the rows. The benchmark name ImportRows stays, so figures kept from earlier runs can still be compared by name. Choosing a tenth of the rows as new, rather than a fixed hundred, matters for the oN fit: with a fixed number, reading the new brackets could dominate both sizes and the curve would say little.

With 1,000 rows the present call ReadImport(chosen, true, 0) considers IDs 1 to 1,000 as new, and the cleanup then deletes from index 1. In the new case earlier is 900, so the setup first imports rows 1 to 900, and each timed round calls ReadImport(chosen, true, 900), which leaves only IDs 901 to 1,000 to be read as brackets. The full list still goes in, because passing over the old rows is part of what the import of new rows costs. With 10,000 rows the split is 9,000 and 1,000.

The cleanup has to follow, because deleting from index 1 would empty the filled pool after the first round, and the later rounds would measure an import into an empty pool. ImportEntries answers the upper bound of the entries before the new ones were added, so deletion can start at that answer plus one. For ImportRows the pool holds only The Results, the answer is 0, and deletion starts at index 1 as it does now. For ImportNewRows it starts right behind the earlier entries, however many of them those rows gave.

The setup import runs before the loop, so it is not timed. It goes through ReadImport and ImportEntries rather than asking WriteBenchPool for more participants, so the earlier entries carry the same picks as the new ones, and names and addresses of the same form. When earlier is 0 the setup import is skipped altogether, and ImportRows reaches its first round with the same pool as before.

I also want the results to show their counts. Today, if the generated bracket data stopped being recognised, ImportRows would add nothing and simply look fast. A counter with import.added makes that plain: I expect 1,000 and 10,000 for ImportRows, and 100 and 1,000 for ImportNewRows. For the reading cases the counter holds the number of rows, which by the header's description should be the same for tagged and clean replies. The counters only report and do not make a run fail, and I assign the import count while timing is paused.

Three comments need to follow the code. The opening comment speaks of two benchmarks that both grow linearly, the comment on reply says that the rows differ only in their number, which no longer holds when names carry tags, and the comment on the cleanup says that it deletes every entry from index 1 on. The fitted curve over the two sizes remains the thing to check for each case. ReadReply/Tagged deserves the closest look, since a fit clearly worse than that of ReadReply/Clean would point to rescanning in the recovery path.

@@ -1,6 +1,8 @@
 // The online entry database on replies of 1,000 and 10,000 rows: the panel's list filled from a
-// reply (split once), and the rows imported as brackets into a pool (read, then one change of the
-// pool). Both grow linearly with the rows.
+// reply (split once), the reply read into rows without a list, its names clean or some of them
+// holding row tags, and the rows imported as brackets into a pool (read, then one change of the
+// pool): all of them into an empty pool, or the newest tenth into a pool that holds the others.
+// Each should grow linearly with the rows.
 #include "BenchPoolWindow.h"
 
 #include "controls/ui/Listbox.h"
@@ -19,8 +21,9 @@
 
 // Builds a reply of a header line followed by one row per entry; every row carries the same 67
 // picks, game g picking g % 68 + 1 (game 1 picks 2, game 67 picks 68), so the rows differ only in
-// their number.
-QString reply(int rows)
+// their number. With taggedEvery above 0 the bracket name of every row whose number it divides
+// also holds "</row><row>", which makes that row one that cannot be read.
+QString reply(int rows, int taggedEvery = 0)
 {
     QStringList picks;
     for (int game = 1; game <= 67; ++game)
@@ -28,11 +31,12 @@
     QString text = QStringLiteral("Harborvale Brackets Query\n");
     for (int i = 1; i <= rows; ++i)
         text += QStringLiteral("<row><rowID>%1</rowID><poolMgrID>77</poolMgrID><poolFileID>4</poolFileID>"
-                               "<bracketName>Entry %1</bracketName><bracketEmail>e%1@example.com</bracketEmail>"
+                               "<bracketName>Entry %1%3</bracketName><bracketEmail>e%1@example.com</bracketEmail>"
                                "<bracketData>JavaName:Entry %1:END JavaEmail:e%1@example.com:END JavaTiebreaker:%1:END "
                                "JavaData:%2:END</bracketData><time>2016-03-14 10:00:00</time></row>\n")
                     .arg(i)
-                    .arg(picks.join(QLatin1Char(',')));
+                    .arg(picks.join(QLatin1Char(',')))
+                    .arg(taggedEvery > 0 && i % taggedEvery == 0 ? QStringLiteral("</row><row>") : QString());
     return text;
 }
 
@@ -50,7 +54,24 @@
     state.SetComplexityN(state.range(0));
 }
 
-void ImportRows(benchmark::State& state)
+// Reads the reply into rows and nothing more, so that a slower FillList can be traced to the
+// reader or to the list.
+void ReadReply(benchmark::State& state, int taggedEvery)
+{
+    const QString text = reply(int(state.range(0)), taggedEvery);
+    qsizetype read = 0;
+    for (auto _ : state) {
+        const QList<QStringList> rows = OnlineDatabase::ReadRows(text);
+        read = rows.size();
+        benchmark::DoNotOptimize(read);
+    }
+    // An unreadable row is still a row, so tagged and clean replies should show the same count.
+    state.counters["rows"] = double(read);
+    state.SetComplexityN(state.range(0));
+}
+
+// Imports the rows behind the first earlier ones into a pool that already holds those.
+void ImportAfter(benchmark::State& state, int earlier)
 {
     // Rows are read and their ID and data columns picked outside the loop, so each round times
     // only reading the import and changing the pool.
@@ -62,25 +83,47 @@
     HiddenPoolWindow window;
     PoolDocument pool(window);
     pool.OpenFileData(WriteBenchPool(folder.filePath(QStringLiteral("pool.hvl")), 0, [](EntryClass&, int) {}));
+    // The row IDs count from 1, so the earlier rows are those with IDs up to earlier.
+    if (earlier > 0)
+        pool.ImportEntries(OnlineDatabase::ReadImport(chosen.mid(0, earlier), true, 0).entries, false,
+                           PoolDocument::ImportIDs::New);
+    int read = 0;
     for (auto _ : state) {
-        const OnlineDatabase::Import import = OnlineDatabase::ReadImport(chosen, true, 0);
-        pool.ImportEntries(import.entries, false, PoolDocument::ImportIDs::New);
-        // Untimed: deletes every entry from index 1 on, so the rounds do not pile up entries and
-        // each import meets the same pool.
+        const OnlineDatabase::Import import = OnlineDatabase::ReadImport(chosen, true, earlier);
+        const int last = pool.ImportEntries(import.entries, false, PoolDocument::ImportIDs::New);
+        // Untimed: deletes every entry behind the last one the pool held before the import, so the
+        // rounds do not pile up entries and each import meets the same pool.
         state.PauseTiming();
+        read = import.added;
         QList<int> added;
-        for (int index = 1; index < pool.poolEntries().size(); ++index)
+        for (int index = last + 1; index < pool.poolEntries().size(); ++index)
             added.append(index);
         pool.DeleteEntries(added);
         state.ResumeTiming();
     }
+    // Shows an import that reads nothing, which would otherwise only look fast.
+    state.counters["entries"] = double(read);
     state.SetComplexityN(state.range(0));
+}
+
+void ImportRows(benchmark::State& state)
+{
+    ImportAfter(state, 0);
+}
+
+// The new rows are a share of the reply, not a fixed number, so the work grows with the rows.
+void ImportNewRows(benchmark::State& state)
+{
+    ImportAfter(state, int(state.range(0) / 10 * 9));
 }
 
 } // namespace
 
 BENCHMARK(FillList)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadReply, Clean, 0)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadReply, Tagged, 10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportRows)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportNewRows)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
